A block alert that fails is sent again after a fixed back-off of a few seconds, even when the backend answers 429 or 503 and says in Retry-After how many seconds to wait. All retries are then spent while the backend still refuses, and the alert is lost. After such an answer, the next send should wait as long as asked, up to five minutes, and no less than the usual back-off. It should use an access token that is current when the wait ends, if one can be had. The log should mention the requested wait. Other failures keep today's timing.

When a send fails, the completion handler in post logs the status and, if attempt is below maxRetries and the status is not 401, queues another send with asyncAfter. The delay depends on attempt alone: one second shifted left by the attempt number, which gives 1, 2 and 4 seconds for attempts 0, 1 and 2. Nothing in that calculation looks at what the backend answered.

That is reasonable for a dropped connection, but poor for a backend that is rate limiting or overloaded. Such a backend answers 429 or 503 and often adds a Retry-After header with a number of seconds. HttpResponse already carries the final answer's header lines in its headers member, so the information reaches the handler and is simply not used.

Take a 503 with "Retry-After: 120" and maxRetries at its default of 3. Today the alert is sent at 0, 1, 3 and 7 seconds, ignoring response times, and after the fourth failure it is gone. All four sends fall inside the two minutes in which the backend said it would refuse them. With the new delay the second send happens after 120 seconds, which is the first moment at which it has a fair chance, and the remaining retries are still available if it fails.

I want the header to lengthen the wait but not to shorten it. A "Retry-After: 1" on attempt 2 therefore still waits the 4 seconds of the back-off, and "Retry-After: 0" changes no delay at all. Taking the larger of the two values keeps the back-off as a floor, so a backend that always asks for one second does not turn the doubling into a steady stream of sends. retryDelay does this in one place, and the existing shift with its limit of 30 moves there unchanged.

The wait also needs an upper bound. Every task that carries the alert holds the shared Pending, so a waiting alert keeps its place in the backlog, and the backlog is capped at 1000. An answer asking for 86400 seconds would park alerts for a day and cause newer ones to be dropped. I bound the requested wait at five minutes through longestAskedWait. With three retries, an alert then spends at most about fifteen minutes in requested waits. Giving up at once when the request is longer would be the other choice, but it loses an alert that a later send might still deliver.

A longer wait creates a second problem. The retry currently captures accessToken and sends it again, which is harmless after a few seconds. After several minutes the token may have expired, and the send would then come back with 401, a status that the retry condition excludes. The alert would be lost because it obeyed the backend. So, after a requested wait, the task calls ensureAccessTokenLocked before it posts. That function must run on tokenQ, and the delayed task already does. It probably returns the cached token whenever that is still good, so most retries should cost no extra request.

If no token can be had, the task falls back to the one it captured. This matters for signOut, whose contract says that alerts already under way keep the token they had, and also for a token refresh that fails while the backend is overloaded. One consequence remains: if the device is paired with another account during the wait, the alert goes out under the new pairing. I accept that for a wait of at most five minutes. Ordinary retries keep the captured token, because their waits are short and nothing about them needs to change.

Parsing deserves some care. Header names are case-insensitive and HTTP/2 delivers them in lower case, so headerValue compares them in ASCII lower case and trims white space around the value. It requires the colon to stand exactly where the name ends, so a longer name that merely starts with the same letters does not match. I write this small comparison here instead of borrowing the text helpers of DomainName, which exist for domain names and the blocklist's loader.

The value is read with std::from_chars into an unsigned integer, which accepts no minus sign, and the whole value must be consumed. "-5", "12abc" and an empty value therefore count as no request, and the plain back-off applies. A number too large for 64 bits is still clearly a long wait, so it becomes the five-minute bound. Retry-After may also hold an HTTP date. Reading that form needs calendar arithmetic and trust in the device's wall clock, so I leave it to the back-off, and the comment on askedWait says so.

I limit the header to 429 and 503, because those are the answers where it describes load. A 500 with a stray Retry-After keeps its present delay, and so does a status of -1, where no whole response came. The number of sends does not change either, since the condition on attempt and maxRetries stays as it is.

When the backend asked for a wait, an info line gives the delay that was actually chosen. Without it, the log would show a failed send followed by several minutes of silence, which looks like a lost alert. The existing error line for the failed send is unchanged, so anything that reads it today sees the same text.

Tests should script a 503 with "Retry-After: 120" and check that nothing is sent just before 120 seconds and one request is sent at that point. The reporter takes its queue and clock from its environment, so this costs no real time. Further cases should pin 4 seconds for a requested 1 on attempt 2, 300 seconds for 86400, the back-off for a date or "-5", and a lower-case header name. One more should let the access token expire during the wait and check that the next send carries a renewed one, and another should sign out during the wait and expect the original token.

@@ -1,7 +1,10 @@
 // Block alerts and monitoring events: what AlertReporter sends, on top of its tokens.
 #include "AlertReporter.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <string_view>
 
 #include "VeskPlatform/Clock.hpp"
 
@@ -10,10 +13,61 @@
 
 using json = nlohmann::json;
 
+// The longest wait the backend can ask for between two sends of an alert.
+constexpr std::chrono::seconds longestAskedWait = std::chrono::minutes(5);
+
+// ASCII only, whatever the locale: header names hold nothing else.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called name (given in lower case), without the white space
+// around it; none when the answer has no such header.
+std::optional<std::string_view> headerValue(const HttpResponse& response, std::string_view name) {
+    constexpr std::string_view space = " \t\r\n";
+    for (const std::string& header : response.headers) {
+        std::string_view line = header;
+        if (line.find(':') != name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), line.begin(),
+                               [](char wanted, char c) { return wanted == lowerASCII(c); });
+        if (!same) continue;
+        line.remove_prefix(name.size() + 1);
+        auto first = line.find_first_not_of(space);
+        if (first == std::string_view::npos) return std::string_view{};
+        return line.substr(first, line.find_last_not_of(space) - first + 1);
+    }
+    return std::nullopt;
+}
+
+// How long a backend that limits the rate (429) or is overloaded (503) asks to be left alone, at
+// most longestAskedWait. None for any other status, and for a Retry-After that is not a whole
+// number of seconds (a date, say).
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    auto value = headerValue(response, "retry-after");
+    if (!value) return std::nullopt;
+    // Unsigned, so that a minus sign is refused.
+    uint64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // A number too large for the type is a long wait all the same.
+    if (error == std::errc::result_out_of_range ||
+        seconds > static_cast<uint64_t>(longestAskedWait.count())) return longestAskedWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait before the send that follows attempt: the back-off, or the asked wait if longer.
+std::chrono::seconds retryDelay(int64_t attempt, std::optional<std::chrono::seconds> asked) {
+    // The back-off doubles: 1 s after attempt 0, 2 s after attempt 1, 4 s after attempt 2. The
+    // cap at 30 keeps the shift in range.
+    auto backOff = std::chrono::seconds(int64_t{1} << std::min<int64_t>(attempt, 30));
+    return asked ? std::max(backOff, *asked) : backOff;
+}
+
 }  // namespace
 
 // One alert's place in the backlog, held by everything that carries the alert: the
-// place is given back when the last of them is done with it.
+// place is given back when the last of them is done with it. An alert waiting for a retry
+// keeps its place, which is why longestAskedWait bounds what the backend can ask for.
 struct AlertReporter::Pending {
     // The reporter's backlog counter; reportBlock has already counted this alert, so the
     // destructor only gives its place back.
@@ -86,6 +140,7 @@
             std::move(body)};
 }
 
+// attempt counts the sends of this alert before this one; retryDelay times the next.
 void AlertReporter::post(std::shared_ptr<const std::string> body, std::string accessToken, int64_t attempt,
                          std::shared_ptr<Pending> pending) {
     auto request = backendRequest(ingest, *body, accessToken);
@@ -116,12 +171,17 @@
         self->log.error("alert failed code={} err={} attempt={}", status,
                         response.error.empty() ? "none" : response.error, attempt);
         if (attempt < self->maxRetries && status != 401) {
-            // The back-off doubles: 1 s after attempt 0, 2 s after attempt 1, 4 s after attempt 2.
-            // With maxRetries 3, an alert is sent four times at most. The cap at 30 keeps the
-            // shift in range.
-            auto delay = std::chrono::seconds(int64_t{1} << std::min<int64_t>(attempt, 30));
-            self->environment.tokenQ.asyncAfter(delay, [self, body, accessToken, attempt, pending] {
-                self->post(body, accessToken, attempt + 1, pending);
+            // With maxRetries 3, an alert is sent four times at most.
+            auto asked = askedWait(response);
+            auto delay = retryDelay(attempt, asked);
+            if (asked) self->log.info("alert retry in {} s: the backend asked to wait", delay.count());
+            self->environment.tokenQ.asyncAfter(delay, [self, body, accessToken, attempt, pending,
+                                                        waited = asked.has_value()] {
+                // The token may have expired during a wait of minutes. Without a current one (signed
+                // out since, say) the alert keeps the token it had.
+                std::optional<std::string> current;
+                if (waited) current = self->ensureAccessTokenLocked();
+                self->post(body, current.value_or(accessToken), attempt + 1, pending);
             });
         }
     });
